Cancelling a request works for http(s) addresses but does nothing for asset addresses. The asset file is read in one go, and the answer comes back as Ok even when the cancel flag was set before the read began. With a high body cap, a worker can stay busy with a large file that nobody wants any more. An asset request should notice the flag before it opens the file and while it reads, and answer as a cancelled http(s) request does. An http(s) request that is already cancelled should not start a transfer. Requests that nobody cancels must behave as before.

The cancel flag in the options is documented as something any thread may set to abort the transfer. For http(s) that holds: `OnProgress` loads the flag and returns non-zero, and `GetHttp` then turns `CURLE_ABORTED_BY_CALLBACK` into `Cancelled` with the text "the request was cancelled". The asset path has no counterpart. It opens the file, sizes the buffer and issues a single `in.read` for the whole buffer, and the flag is not consulted around any of those steps.

The single read is the root of the problem. While `in.read` fills the buffer there is no point at which this code can look at the flag, so testing it once beforehand would only help requests that are cancelled early. For the default cap of 1 MB the delay is probably negligible, but the cap is a caller's option and the assets folder may sit on a slow disk. So I want to read in pieces and test the flag before each one.

I choose 64 KB per piece, as `kAssetChunkBytes`. That is small enough for a cancel to be noticed after at most one more piece, and large enough that the extra calls should cost little. The buffer keeps its present size, the smaller of file size and cap plus one byte, and the pieces are written into it one after another. Growing the string piece by piece would also work, but it would give up the exact allocation that the present code takes care to make, for no gain.

The loop runs while the stream is good and the buffer still has room. A read that comes up short sets the stream's fail state, so the end of the file ends the loop without a separate test. `gcount` still reports the bytes that did arrive, so the last partial piece is counted. After the loop the body is resized to the number of bytes read, which is what the single read does today, and the `TooLarge` test that follows works on the same value.

Take a file of 153600 bytes under the default cap of 1048576. The buffer is 153601 bytes. Today one read asks for all of them, gets 153600, and the answer goes on towards Ok whatever the flag says. With pieces, the first two reads bring 65536 bytes each, and the third asks for 22529 and gets 22528, which ends the loop with the same 153600 bytes. If the flag is set during the second read, the test before the third read ends the request as `Cancelled` with an empty body.

The edges of the size logic hold too. An empty file gets a buffer of one byte, so the loop runs once, reads nothing and leaves an empty body. With a cap of 1000, a file of 5000 bytes gets a buffer of 1001, which a single piece fills completely, so the size test still proves it too large. A file of exactly 131072 bytes needs a third read for the one spare byte, and that read returns nothing and stops the loop.

I also want the flag tested before the file is opened, because opening can itself be slow and is pointless for a request that was cancelled while it waited. That test belongs after the check that refuses bad asset addresses, so an address that climbs out of the folder still answers `Refused` whether or not the flag is set. One result does change for callers: a missing file whose request is already cancelled now answers `Cancelled` instead of "no asset file". That seems right to me, since an http(s) request with the flag set does not report on the server either.

The same reasoning applies at the start of `GetHttp`. With the flag already set, the present code still creates an easy handle and starts the transfer, only for `OnProgress` to abort it. Testing the flag before `curl_easy_init` gives the same result and the same error text without that work. `AsyncWebRequest` code passes its options to `WebGet`, probably from a worker, so a cancel that arrives before the request gets its turn is a realistic case.

That makes several places that test the flag and fill in the cancelled answer, so I put each job in a small helper. `IsCancelled` accepts a null pointer, because the flag is optional, and uses the relaxed load that `OnProgress` has now. The final test in `GetHttp` uses the default ordering today, but relaxed is enough there: `OnProgress` runs on the thread that called `curl_easy_perform`, so a later load on that thread cannot see an older value than the one it acted on. `SetCancelled` changes the response in place instead of building a new one, so a status that `GetHttp` has already read is kept.

A test should set the flag first and ask for an existing asset, expecting `Cancelled`, an empty body and status 0. The same request with the flag present but false should return the full contents, and a climbing address with the flag set should stay `Refused`. For the loop, files just below, at and just above a multiple of 65536 bytes should come back byte for byte, and one larger than the cap should still be `TooLarge`. A cancel in the middle of a read depends on timing, so I would not pin it to an exact piece.

@@ -12,6 +12,23 @@
 namespace tickle {
 
 namespace {
+
+// Asset files are read in pieces of this size, with a look at the cancel flag before each one: a
+// file of 150 KB takes three reads, and a cancel is noticed after at most one more piece.
+constexpr size_t kAssetChunkBytes = 64 * 1024;
+
+// The flag is optional; a request without one is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Turns r into the answer to a cancelled request, the same for http(s) and asset addresses. What
+// was read so far is dropped, but a status that already came is kept.
+void SetCancelled(WebResponse& r) {
+  r.body.clear();
+  r.result = WebResponse::Result::Cancelled;
+  r.error = "the request was cancelled";
+}
 
 // State of one transfer, handed to the callbacks as their user pointer. It sits on GetHttp's stack
 // and outlives the curl handle.
@@ -38,7 +55,7 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;  // non-zero aborts
+  return IsCancelled(t->cancel) ? 1 : 0;  // non-zero aborts
 }
 
 // Gets one header line per call, not null-terminated, hence the explicit length. It must return n
@@ -74,6 +91,12 @@
     r.error = "the asset address \"" + rel + "\" must name a file inside the assets folder";
     return r;
   }
+  // Comes after the refusal, so a bad address is reported as such even when the request is
+  // cancelled, and before the open, which can be slow by itself.
+  if (IsCancelled(options.cancel)) {
+    SetCancelled(r);
+    return r;
+  }
   std::filesystem::path file = options.assetRoot / path;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -86,8 +109,19 @@
   // With a cap of 1000, a file of 300 bytes gets a buffer of 301 and a file of 5000 gets 1001,
   // enough to prove it too large. When the size is unknown, the buffer is the cap plus one.
   r.body.resize(ec ? options.maxBodyBytes + 1 : size_t(std::min<uintmax_t>(size, options.maxBodyBytes) + 1));
-  in.read(r.body.data(), std::streamsize(r.body.size()));
-  r.body.resize(size_t(in.gcount()));
+  // A read that comes up short, as at the end of the file, fails the stream and so ends the loop;
+  // gcount still tells how many bytes it brought.
+  size_t got = 0;
+  while (in && got < r.body.size()) {
+    if (IsCancelled(options.cancel)) {
+      SetCancelled(r);
+      return r;
+    }
+    size_t want = std::min(kAssetChunkBytes, r.body.size() - got);
+    in.read(r.body.data() + got, std::streamsize(want));
+    got += size_t(in.gcount());
+  }
+  r.body.resize(got);
   if (r.body.size() > options.maxBodyBytes) {
     r.body.clear();
     r.result = WebResponse::Result::TooLarge;
@@ -105,6 +139,11 @@
   // finished.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   WebResponse r;
+  // OnProgress would abort such a transfer anyway, but only after it was set up and started.
+  if (IsCancelled(options.cancel)) {
+    SetCancelled(r);
+    return r;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "could not start a transfer";
@@ -151,9 +190,8 @@
   // The order matters: an abort from OnBody reaches here as a write error, so tooLarge is tested
   // before the general failure. A 404 still ends as Ok, since curl reports success for it; callers
   // check status. The body is handed over only on Ok.
-  if (code == CURLE_ABORTED_BY_CALLBACK && options.cancel && options.cancel->load()) {
-    r.result = WebResponse::Result::Cancelled;
-    r.error = "the request was cancelled";
+  if (code == CURLE_ABORTED_BY_CALLBACK && IsCancelled(options.cancel)) {
+    SetCancelled(r);
   } else if (t.tooLarge) {
     r.result = WebResponse::Result::TooLarge;
     r.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
